Running `grid_bench postgres counters` never prints a `counters` line. PostgreSQL gets the two `cpu` lines per page and the program moves on, so we can see that a grid page costs more than the plain client's, but not why. MariaDB already shows this.

Please print `counters postgres_<page> ours|peer ...` lines too. They should show the benchmark table's scans, rows and blocks and the database's temporary files, with each figure standing for one page although PostgreSQL reports its statistics late. A run that takes some seconds longer per page, or uses one more connection, is fine. MariaDB's output must keep its form.

The mode is called `counters` on both engines, yet the loop over the pages reaches `if (pg) continue;` right after the CPU figures. Everything below that point is MariaDB only: the `monitor` connection is a `engines::mysql::Connection`, `global_counters` runs `SHOW GLOBAL STATUS`, and `kCounters` holds MariaDB names such as `Handler_read_rnd_next`. On PostgreSQL `monitor` stays null and no work figures are taken.

CPU time says how much a page costs and leaves open what the server did. A page that scans the table twice and a page that scans it once but sends more data can have similar milliseconds. On MariaDB the handler counters tell these apart, and PostgreSQL keeps equivalent figures in its statistics views, so the gap lies in this program and not in the server.

I choose the counters by what the monitoring connection itself would disturb. Commits and returned rows in `pg_stat_database` would include the monitor's own query. The views `pg_stat_user_tables` and `pg_statio_user_tables`, restricted to the benchmark table, do not have that problem, because the monitor never reads that table. From them come the sequential scans and their rows, the index scans, the rows fetched through an index, and the heap and index blocks read or hit.

I add two things to that set. The sum of `idx_tup_read` over the table's indexes matters because an index-only scan can read many index entries while `idx_tup_fetch` stays small. The temporary files and bytes of the current database show a sort that spills to disk, which the table views cannot show. The monitor's small query should create no temporary file, so taking these two from the database row is safe.

The hard part is timing. A PostgreSQL backend reports its statistics as it goes idle, but not again within a second of its last report. Reading the views, running a page and reading them again, as the MariaDB path does, would therefore give wrong numbers. The page may not have been reported yet, or the second reading may include work left over from the CPU measurement, which runs five pages just before.

Here is an example. Suppose a page is two transactions on one backend: a count that adds 1,000,000 to `seq_tup_read` and a row read that adds 500. After a quiet pause, the count's end triggers a report and the 500 stays pending. If I read then, the view holds some base X plus 1,000,000. After another pause and another page, the next count reports the pending 500 together with its own 1,000,000. The view now holds X plus 2,000,500, and the difference is 1,000,500, exactly one page.

So on PostgreSQL I run the page twice, each time after a pause of 1100 ms, and subtract the first reading from the second. Both readings are taken at the same point of the reporting cycle, so whatever tail is pending cancels out. With the present lines, the same input on `offset_0` prints two `cpu` lines and nothing more. With the new ones it also prints a `counters postgres_offset_0 ours` line and a `peer` line, and the peer's `seq_tup_read` would be 1,000,500 if its work is as supposed.

There are more direct ways to make a backend report. Recent servers have a function that forces the next report, but it must run on the very backend that did the work, and older servers lack it. The plain client's connection is in my hands, but the grid side runs on pooled sessions, and I should not assume which one a page gets. Ending those backends from the monitor would also make them report, but the next page would then have to reconnect, which changes what is being measured. Repeating the page needs nothing from the pool.

The pause after each page does a second job. Older servers pass statistics through a collector process, and a reading may then be up to about half a second old. Waiting before the read covers that delay as well. The three pauses per side come to 3.3 seconds, so a page takes about seven seconds more for both sides. That is acceptable for a tool run by hand, and the header comment says so.

The two engines now differ in how they connect, where the server's process id comes from, which names they print and how they isolate one page. Spreading `if (pg)` over all four would make the loop hard to follow. I put them behind a small `WorkCounters` base class with one implementation per engine. `MariaCounters` keeps the present order: read, one page, read. `PgCounters` holds the pauses and the repeated page. The page loop then needs no engine test for measuring.

The process id moves along with the monitor. MariaDB keeps `SELECT @@pid_file`, and PostgreSQL keeps `SHOW data_directory` with `/postmaster.pid`, now asked on the monitor's connection and no longer on `pg_peer`. That means one more PostgreSQL backend than before. It is a child of the postmaster, so `process_tree_cpu` should count it, but it sits idle during the five measured pages and should add nothing to the difference.

With two sides and two measurements, the `side == 0` tests appear four times. I replace the integer with a small struct holding the side's name and its page as a `std::function<void()>`, and move the two printing blocks into functions. The formats of the `cpu` and `counters` lines stay character for character, as does their order within a page: both `cpu` lines first, then the counters of `ours`, then those of `peer`. Anything that parses the MariaDB output keeps working.

Some limits remain, and I state the first two in comments. Another client reading the table, or an autovacuum of it, would be counted, just as MariaDB's global counters demand that this program is alone. The server must also have `track_counts` on, which is its default. If a single page ran longer than a second, a backend could report in the middle of it, and the two readings might not fall at quite the same point. At 500 rows per page I consider that unlikely, but a very slow machine could get there.

A check needs a real server, so I would pin down the shape of the output and a few relations in it. On PostgreSQL every measured page should give two `cpu` and two `counters` lines, each of the latter with all eleven names. The peer's unfiltered count should show at least one scan, and two runs on a quiet server should agree on the row counters. On MariaDB the names and their order should match what is printed today.

@@ -2,9 +2,11 @@
 // beside what a plain client sends for the same page (the COUNT and the
 // SELECT ... LIMIT on one open connection, each row read to its last cell):
 // the CPU time of the server and of this program per page (the mean of 5
-// pages: CPU time hardly depends on how loaded the machine is), and on
-// MariaDB the changes of the server's global status counters over one page
-// (this program must be the server's only client then). The timed
+// pages: CPU time hardly depends on how loaded the machine is), and what
+// one page adds to the server's own work counters: on MariaDB the global
+// status counters, on PostgreSQL the scans, rows and blocks of the table
+// and the temporary files of the database (this program must be the
+// server's only client then). The timed
 // comparison drives the real program (bench/grid/run); this one looks at
 // the work behind it. The pages: the filtered one (qty >= 45000, sorted by
 // the indexed qty descending) and the unfiltered table at offsets 0,
@@ -18,7 +20,10 @@
 // "filtered,offset_0"; default all). Creates the index on qty when it is
 // missing and drops it at the end. Prints per page and side:
 //   cpu <engine>_<page> ours|peer server_ms=<> client_ms=<>
-//   counters <engine>_<page> ours|peer Handler_read_rnd_next=<n> ...
+//   counters mariadb_<page> ours|peer Handler_read_rnd_next=<n> ...
+//   counters postgres_<page> ours|peer seq_scan=<n> seq_tup_read=<n> ...
+// The PostgreSQL counters need track_counts on (the server's default) and
+// about seven seconds per page, spent waiting for its backends' reports.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,10 +33,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/bench_profile.hpp"
@@ -64,24 +73,67 @@
   std::string count_sql, page_sql;  // the plain client's two statements
 };
 
-// The server's counters that say how much work a page was: rows read by
-// the storage engine, sorts, temporary tables, statements and bytes.
-constexpr const char* kCounters[] = {
+// One of the two programs compared: its word in the printed lines and what
+// it does for one page.
+struct Side {
+  const char* name;
+  std::function<void()> page;
+};
+
+// MariaDB's counters that say how much work a page was: rows read by the
+// storage engine, sorts, temporary tables, statements and bytes.
+constexpr const char* kMariaCounters[] = {
     "Handler_read_first", "Handler_read_key",   "Handler_read_next",
     "Handler_read_prev",  "Handler_read_rnd",   "Handler_read_rnd_next",
     "Sort_rows",          "Created_tmp_tables", "Questions",
     "Com_select",         "Com_stmt_prepare",   "Com_stmt_execute",
     "Com_stmt_close",     "Bytes_sent",         "Bytes_received"};
 
-std::map<std::string, long long> global_counters(engines::mysql::Connection& monitor) {
-  std::map<std::string, long long> out;
+// PostgreSQL's: the table's scans and the rows they read, index entries
+// read and rows fetched through them, blocks from disk or from the shared
+// buffers, and the temporary files of the database (a sort that spilled).
+// None of them counts the monitor's own reading of the statistics views.
+constexpr const char* kPgCounters[] = {
+    "seq_scan",       "seq_tup_read",  "idx_scan",      "idx_tup_read",
+    "idx_tup_fetch",  "heap_blks_read", "heap_blks_hit", "idx_blks_read",
+    "idx_blks_hit",   "temp_files",    "temp_bytes"};
+
+// Counter values by name.
+using Counts = std::map<std::string, long long>;
+
+Counts global_counters(engines::mysql::Connection& monitor) {
+  Counts out;
   auto r = monitor.query("SHOW GLOBAL STATUS");
   while (auto row = r.next()) {
     auto name = row->value(0), value = row->value(1);
     if (!name || !value) continue;
-    for (const char* c : kCounters)
+    for (const char* c : kMariaCounters)
       if (*name == c) out[c] = std::atoll(std::string(*value).c_str());
   }
+  return out;
+}
+
+// The columns of the one row are named as in kPgCounters.
+Counts table_counters(engines::postgres::Connection& monitor, const std::string& table) {
+  Counts out;
+  const auto r = monitor.execute_params(
+      "SELECT t.seq_scan, t.seq_tup_read, COALESCE(t.idx_scan, 0) AS idx_scan, "
+      "COALESCE((SELECT SUM(i.idx_tup_read) FROM pg_stat_user_indexes i "
+      "WHERE i.relid = t.relid), 0) AS idx_tup_read, "
+      "COALESCE(t.idx_tup_fetch, 0) AS idx_tup_fetch, "
+      "io.heap_blks_read, io.heap_blks_hit, "
+      "COALESCE(io.idx_blks_read, 0) AS idx_blks_read, "
+      "COALESCE(io.idx_blks_hit, 0) AS idx_blks_hit, "
+      "d.temp_files, d.temp_bytes "
+      "FROM pg_stat_user_tables t "
+      "JOIN pg_statio_user_tables io ON io.relid = t.relid "
+      "JOIN pg_stat_database d ON d.datname = current_database() "
+      "WHERE t.schemaname = 'public' AND t.relname = $1",
+      {table});
+  if (r.size() == 0) return out;
+  const auto row = r.row(0);
+  for (size_t i = 0; i < row.size(); ++i)
+    if (auto v = row.value(i)) out[row.column(i).name] = std::atoll(std::string(*v).c_str());
   return out;
 }
 
@@ -130,6 +182,101 @@
   return pid;
 }
 
+// The work counters of one server, read on a connection of their own.
+class WorkCounters {
+ public:
+  virtual ~WorkCounters() = default;
+  // The server's process, whose CPU time process_tree_cpu adds up.
+  virtual long server_pid() = 0;
+  // The counters in the order they are printed.
+  virtual std::span<const char* const> names() const = 0;
+  // What one run of `page` adds to each counter; may run it more than once.
+  virtual Counts added_by(const std::function<void()>& page) = 0;
+
+ protected:
+  static Counts difference(const Counts& before, Counts after) {
+    for (auto& [name, n] : after) n -= before.at(name);
+    return after;
+  }
+};
+
+class MariaCounters final : public WorkCounters {
+ public:
+  explicit MariaCounters(const engines::mysql::ConnectOptions& opts)
+      : monitor_(engines::mysql::Connection::connect(opts)) {}
+
+  long server_pid() override {
+    return first_number_in(*monitor_->query_value("SELECT @@pid_file"));
+  }
+  std::span<const char* const> names() const override { return kMariaCounters; }
+  // The monitor's own SHOW counts once in Questions and Bytes on both
+  // sides alike.
+  Counts added_by(const std::function<void()>& page) override {
+    const Counts before = global_counters(*monitor_);
+    page();
+    return difference(before, global_counters(*monitor_));
+  }
+
+ private:
+  std::unique_ptr<engines::mysql::Connection> monitor_;
+};
+
+// Longer than the second within which a PostgreSQL backend does not report
+// its statistics again.
+constexpr std::chrono::milliseconds kPgReportPause{1100};
+
+// A backend reports its statistics as it goes idle, but not within a second
+// of its last report: after a pause the first transaction of a page is
+// reported with all that was pending, and the rest of the page waits for
+// the next report. Two readings, each after a pause and a page, are at the
+// same point of that cycle, so they differ by one whole page. An autovacuum
+// of the table in between would be counted too.
+class PgCounters final : public WorkCounters {
+ public:
+  PgCounters(const engines::postgres::ConnectOptions& opts, std::string table)
+      : monitor_(engines::postgres::Connection::connect(opts)), table_(std::move(table)) {}
+
+  long server_pid() override {
+    return first_number_in(*monitor_->query_value("SHOW data_directory") + "/postmaster.pid");
+  }
+  std::span<const char* const> names() const override { return kPgCounters; }
+  Counts added_by(const std::function<void()>& page) override {
+    std::this_thread::sleep_for(kPgReportPause);
+    const Counts before = read_after(page);
+    return difference(before, read_after(page));
+  }
+
+ private:
+  // The pause lets the report arrive and is the one before the next page.
+  Counts read_after(const std::function<void()>& page) {
+    page();
+    std::this_thread::sleep_for(kPgReportPause);
+    return table_counters(*monitor_, table_);
+  }
+
+  std::unique_ptr<engines::postgres::Connection> monitor_;
+  std::string table_;
+};
+
+// Prints the CPU time of the server and of this program for one page of
+// `side`, the mean of 5.
+void print_cpu(const std::string& label, const Side& side, long server_pid) {
+  constexpr int kPages = 5;
+  const double server0 = process_tree_cpu(server_pid), client0 = own_cpu();
+  for (int k = 0; k < kPages; ++k) side.page();
+  const double client = own_cpu() - client0, server = process_tree_cpu(server_pid) - server0;
+  std::printf("cpu %s %s server_ms=%.1f client_ms=%.2f\n", label.c_str(), side.name,
+              server * 1000 / kPages, client * 1000 / kPages);
+}
+
+// Prints what one page of `side` adds to the server's counters.
+void print_counters(const std::string& label, const Side& side, WorkCounters& counters) {
+  const Counts added = counters.added_by(side.page);
+  std::printf("counters %s %s", label.c_str(), side.name);
+  for (const char* c : counters.names()) std::printf(" %s=%lld", c, added.at(c));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,23 +344,19 @@
       pages.push_back(p);
     }
 
-    std::unique_ptr<engines::mysql::Connection> my_peer, monitor;
+    std::unique_ptr<engines::mysql::Connection> my_peer;
     std::unique_ptr<engines::postgres::Connection> pg_peer;
-    if (pg)
-      pg_peer =
-          engines::postgres::Connection::connect(connections::pg_connect_options(conn, database));
-    else
-      my_peer =
-          engines::mysql::Connection::connect(connections::mysql_connect_options(conn, database));
-    long server_pid = 0;
+    std::unique_ptr<WorkCounters> counters;
     if (pg) {
-      server_pid =
-          first_number_in(*pg_peer->query_value("SHOW data_directory") + "/postmaster.pid");
+      const auto opts = connections::pg_connect_options(conn, database);
+      pg_peer = engines::postgres::Connection::connect(opts);
+      counters = std::make_unique<PgCounters>(opts, table);
     } else {
-      monitor =
-          engines::mysql::Connection::connect(connections::mysql_connect_options(conn, database));
-      server_pid = first_number_in(*monitor->query_value("SELECT @@pid_file"));
-    }
+      const auto opts = connections::mysql_connect_options(conn, database);
+      my_peer = engines::mysql::Connection::connect(opts);
+      counters = std::make_unique<MariaCounters>(opts);
+    }
+    const long server_pid = counters->server_pid();
 
     const std::string only = "," + env("QUORSQL_BENCH_GRID_PAGES", "") + ",";
     int status = 0;
@@ -243,33 +386,10 @@
                      p.name.c_str(), rows);
         status = 1;
       }
-      for (int side = 0; side < 2; ++side) {
-        constexpr int kPages = 5;
-        const double server0 = process_tree_cpu(server_pid), client0 = own_cpu();
-        for (int k = 0; k < kPages; ++k)
-          if (side == 0)
-            ours_page();
-          else
-            peer_page();
-        const double client = own_cpu() - client0, server = process_tree_cpu(server_pid) - server0;
-        std::printf("cpu %s_%s %s server_ms=%.1f client_ms=%.2f\n", engine.c_str(), p.name.c_str(),
-                    side == 0 ? "ours" : "peer", server * 1000 / kPages, client * 1000 / kPages);
-      }
-      if (pg) continue;
-      for (int side = 0; side < 2; ++side) {
-        const auto before = global_counters(*monitor);
-        if (side == 0)
-          ours_page();
-        else
-          peer_page();
-        const auto after = global_counters(*monitor);
-        std::printf("counters %s_%s %s", engine.c_str(), p.name.c_str(),
-                    side == 0 ? "ours" : "peer");
-        // The monitor's own SHOW counts once in Questions and Bytes on
-        // both sides alike.
-        for (const char* c : kCounters) std::printf(" %s=%lld", c, after.at(c) - before.at(c));
-        std::printf("\n");
-      }
+      const std::string label = engine + "_" + p.name;
+      const Side sides[] = {{"ours", ours_page}, {"peer", peer_page}};
+      for (const Side& side : sides) print_cpu(label, side, server_pid);
+      for (const Side& side : sides) print_counters(label, side, *counters);
     }
     drop_index();
     return status;
